Resources finds an asset only when the path is spelled exactly as it was registered. A doubled slash, a slash at either end or a backslash separator, which joining folder names easily produces, makes a load return null or a folder load come back empty. We want such spellings to count as the same path when adding, loading, listing a folder, checking, and releasing. Registering one type under two such spellings should then replace the first asset, and a folder made only of slashes should mean everything, like the empty folder. Letter case still matters, and plainly spelled paths should cost no extra copy.

Every lookup in Resources compares the caller's string with the stored e.path byte by byte. AddEntry stores whatever spelling it receives, LoadEntry needs an equal path and an equal type, and Exists, Release and IsLoaded test the same equality without the type. Nothing brings the two strings into a common form first, so two spellings that any reader would take for the same place are unrelated entries.

The failure is quiet, which makes it awkward. If an asset is added as "Narrations//en/intro" and loaded as "Narrations/en/intro", AddEntry keeps the doubled slash, the comparison in LoadEntry fails, and the caller gets a null pointer. Exists answers false for the same reason, so even a caller that checks first is told that the asset was never registered. Release is quieter still: with a mismatched spelling it simply drops nothing.

LoadFolder already shows some tolerance, because it accepts a folder with or without its closing slash. That tolerance stops there. For "ui//" the last character is a slash, so the prefix stays "ui//" and does not match "ui/icon". For a folder written as ui followed by one backslash, the last character is not a forward slash, so a slash is appended after the backslash and the prefix again matches nothing registered under "ui/". The result in both cases is an empty vector, which looks just like a folder without assets.

I want one plain spelling that both sides of every comparison use: names separated by single forward slashes, with no slash at either end. Converting on both sides matters. If only the lookups were converted, an asset registered with a leading slash could no longer be found even by the exact string it was added with. AddEntry therefore has to store the converted path, and the five readers have to convert their argument before comparing.

The alternative is to compare tolerantly, with a function that walks two strings and skips surplus separators. That would leave e.path as registered, but it would run the complicated walk against every entry of a linear search, and LoadFolder would need a second version of it for prefixes. Converting the argument once before the loop keeps the loops as simple equality tests and puts the rule in one place.

Lookups may happen often, so I don't want each of them to build a string. Almost every path is probably plain already, so a single pass, IsPlainPath, decides that first. PlainPath then returns the caller's own string by reference in the normal case and only fills a buffer supplied by the caller when something has to change. The buffer is a local variable declared just before the call in each function, so the returned reference stays valid for the whole search, and an empty std::string costs practically nothing.

The check starts with previous set to a slash, so a leading slash is caught by the same test as a doubled one. Any backslash fails at once, and a path whose last character is a slash fails at the end. The empty path is plain by definition, which keeps LoadAll with an empty folder matching every path. The conversion cuts the path at either separator and joins the non-empty names with one slash, so surplus separators at the start, in the middle and at the end vanish without separate cases.

With the new code, "Narrations//en/intro" is stored as "Narrations/en/intro", and a load with either spelling reaches that entry. A folder given as "ui//" becomes "ui", the prefix becomes "ui/", and "ui/icon" matches while "uikit/icon" still does not. Since PlainPath never leaves a slash at the end, LoadFolder no longer has to look at the last character: it appends one unless the folder is empty.

Three results differ beyond lookups that used to miss. Adding the same type under "ui/icon" and then "/ui/icon" used to make two entries; now the second call replaces the asset and factory of the first and keeps its position, which is what AddEntry already promises for a repeated pair. A folder of slashes alone, such as "/", used to match only paths with a leading slash and now matches every entry, just as the empty folder does. Finally, an asset registered with a closing slash, such as "ui/", used to turn up in its own folder "ui"; it is now stored as "ui", an asset beside that folder.

I deliberately stop at separators. Letter case, spaces and names such as "." or ".." are left alone, because folding them would be a guess about what the names mean, and "Sponge_Blue" and "sponge_blue" may well be two assets. The type also keeps its role: AddEntry and LoadEntry still compare it, so one path can hold assets of several types, while Exists still ignores it.

No signature changes, so the templates in Resources.h that call the detail functions keep compiling as they are. The one thing to check is whether other code reads the engine's public resources list directly and compares e.path itself. Such code would now see the plain spelling of a path that was registered with surplus slashes. For a path that is already plain, the stored string is the same as before.

A test should register an asset with a doubled slash and load it by the plain path, then do the reverse with a leading slash and with a backslash. It should check that Exists, IsLoaded and Release agree with Load on those spellings, using a factory entry so that Release has something to drop. For folders it should pin "ui", "ui/" and "ui//" to the same list, keep "uikit/icon" out of it, and compare "/" with the empty folder. One last case should add the same type under two spellings and expect a single entry holding the later asset, with a path that differs only in letter case still returning null.

@@ -27,6 +27,34 @@
 int KeyIndex(KeyCode k) {
   int i = static_cast<int>(k);
   return i > 0 && i < static_cast<int>(KeyCode::Count) ? i : 0;
+}
+// Resource paths are stored and compared in one plain spelling: names separated by single forward
+// slashes, with no slash at either end. True when the path is already spelled that way.
+bool IsPlainPath(const std::string& path) {
+  // Starting as if after a slash makes a leading slash count as a doubled one.
+  char previous = '/';
+  for (char c : path) {
+    if (c == '\\' || (c == '/' && previous == '/')) return false;
+    previous = c;
+  }
+  return path.empty() || previous != '/';
+}
+// The plain spelling of a path: "/ui//icon/" gives "ui/icon", and slashes alone give "". A path
+// that is plain already is returned itself, so the usual lookup copies nothing; otherwise the
+// result is written to buffer, which has to outlive the returned reference.
+const std::string& PlainPath(const std::string& path, std::string& buffer) {
+  if (IsPlainPath(path)) return path;
+  buffer.clear();
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    // Surplus separators leave empty names between them, which are skipped.
+    if (end > start) {
+      if (!buffer.empty()) buffer += '/';
+      buffer.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return buffer;
 }
 }  // namespace
 
@@ -116,17 +144,20 @@
 namespace Resources {
 namespace detail {
 // An entry is identified by path and type together, so one path may hold assets of several types.
-// Adding the same pair again replaces the asset and factory in place and keeps the entry's
-// position.
+// Adding the same pair again, in any spelling of the path that PlainPath makes equal, replaces the
+// asset and factory in place and keeps the entry's position.
 void AddEntry(const std::string& path, std::type_index type, std::shared_ptr<void> asset, Factory factory) {
+  std::string buffer;
+  const std::string& plain = PlainPath(path, buffer);
   auto& list = E().resources;
   for (auto& e : list)
-    if (e.path == path && e.type == type) {
+    if (e.path == plain && e.type == type) {
       e.asset = std::move(asset);
       e.factory = std::move(factory);
       return;
     }
-  list.push_back({path, type, std::move(asset), std::move(factory)});
+  // Stored in the plain spelling, which the lookups below rely on.
+  list.push_back({plain, type, std::move(asset), std::move(factory)});
 }
 
 static std::shared_ptr<void> Materialise(Engine::ResourceEntry& e) {
@@ -136,15 +167,20 @@
 }
 
 std::shared_ptr<void> LoadEntry(const std::string& path, std::type_index type) {
-  for (auto& e : E().resources)
-    if (e.path == path && e.type == type) return Materialise(e);
+  std::string buffer;
+  const std::string& plain = PlainPath(path, buffer);
+  for (auto& e : E().resources)
+    if (e.path == plain && e.type == type) return Materialise(e);
   return nullptr;
 }
 
 std::vector<std::shared_ptr<void>> LoadFolder(const std::string& folder, std::type_index type) {
+  std::string buffer;
+  const std::string& plain = PlainPath(folder, buffer);
   // The closing slash keeps the match to whole folder names: "ui" becomes "ui/", which matches
-  // "ui/icon" but not "uikit/icon". An empty folder matches every path.
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // "ui/icon" but not "uikit/icon". An empty folder matches every path, and so does one made of
+  // slashes alone, whose plain spelling is empty.
+  std::string prefix = plain.empty() ? plain : plain + "/";
   std::vector<std::shared_ptr<void>> out;
   // Subfolders match as well, and each matching entry not yet loaded is built here. Entries that
   // yield null are left out.
@@ -158,21 +194,27 @@
 // Ignores the type and builds nothing, so true doesn't promise that a load with a given type
 // succeeds.
 bool Exists(const std::string& path) {
-  for (auto& e : E().resources)
-    if (e.path == path) return true;
+  std::string buffer;
+  const std::string& plain = PlainPath(path, buffer);
+  for (auto& e : E().resources)
+    if (e.path == plain) return true;
   return false;
 }
 void Release(const std::string& path) {
+  std::string buffer;
+  const std::string& plain = PlainPath(path, buffer);
   // Only assets with a factory are dropped, since the others could not be made again. Code still
   // holding the shared pointer keeps its asset alive.
   for (auto& e : E().resources)
-    if (e.path == path && e.factory) e.asset.reset();
+    if (e.path == plain && e.factory) e.asset.reset();
 }
 bool IsLoaded(const std::string& path) {
+  std::string buffer;
+  const std::string& plain = PlainPath(path, buffer);
   // An entry with a factory counts as loaded only once its asset has been built, and no longer
   // after Release.
   for (auto& e : E().resources)
-    if (e.path == path && e.asset) return true;
+    if (e.path == plain && e.asset) return true;
   return false;
 }
 }  // namespace Resources
